FieldIndexCache repeats its own rules. Hashing, finding a name's length, comparing with a kept name and filing a new one each spell out how a name is read in eight-byte words, including the awkward last few bytes. The ASCII case rule exists once for single bytes and once for words, and the probe through the table is written out for both lookup and placement. A correction to one copy can easily miss another, and then names stop matching. Please give each of these rules one home in the file. Lookups, stored names, hashes and SameName's answers must stay exactly as they are.

The cache depends on several pieces of code agreeing about the same bytes. A name is hashed in words, compared in words and stored in words, and a lookup only works if all three cut the name in the same way. Today that cut is written by hand in `LengthWithin`, `MatchesKept`, `HashOfWords` and `Add`. Each has a loop over `at + 8 <= length` (or `bound`) and then its own treatment of the one to seven bytes that remain.

The remainder is where the copies differ in form. `LengthWithin` builds a mask called `inside` and applies it to `ZeroBytes`, while `HashOfWords` writes the same mask inline. The mask is needed because `LastWord` fills the rest of the word with zeros, and `ZeroBytes` would report that padding as a terminator. Anyone adding another reader of names has to rediscover this.

The case rule has two copies as well. `Folded` turns one ASCII capital into its small letter and serves only `SameName`, whereas `FoldedWord` does it for eight bytes and serves everything stored or compared in the table. KVFieldListObj.cpp uses both `SameName` and `Add` on field names, so a disagreement between the two folds would make the wrapper and its cache disagree about which names are one.

The third repetition is the probe. `Find` starts at the hash masked by `fSlotCount - 1` and steps forward until it meets a free slot or the name, and `Place` takes the same steps but stops only at a free slot. If one stepping rule changed without the other, entries would be filed where lookups never reach them. Such a mistake would produce no error, only repeated questions to the host.

For the words I want one template, `WalkWords`, that passes each word to a callable together with its offset and the number of bytes in it that belong to the name. The callable answers whether to continue, and the walk answers whether it reached the end. That fits all the readers: the comparison returns the walk's result, the length search stops at the first zero, and hashing and storing always continue.

Passing the byte count lets the mask move into `ZeroBytes`. The expression `~uint64_t{0} >> (64 - 8 * count)` is all ones for a count of 8 and `0xFF` for a count of 1. A shift by 64 would need a count of 0, and the walk never produces that, because it skips the last call when `at == length`. An empty name therefore makes no call at all and counts as a complete walk, as `MatchesKept` already treats it.

I considered a simpler loop that picks between `LoadWord` and `LastWord` on every step. It would be shorter, but it puts a branch into the whole-word loop on the lookup path. Keeping the whole words in the loop and the remainder after it preserves the present shape of the work, and since the template and its lambdas are small and local, the compiler can probably inline them completely. That is an expectation about code generation, not something the source guarantees.

`SameName` is the one function whose method really changes. It receives two C strings without lengths, so it cannot load words until it knows where they end. I take `std::strlen` of both, answer false when the lengths differ, and then walk one name while loading the matching word of the other. Both sides go through `FoldedWord`, so `Folded` has no remaining user and can go. The cost is that both strings are read to their terminators even if their first letters differ, which is acceptable for field names.

Take `SameName("Height", "HEIGHT")`. At present the loop folds and compares six pairs of bytes, then sees the two terminators and returns true. With the walk, both lengths are 6, there is no whole word, and a single call with offset 0 and count 6 compares two folded words that both hold `height` and two zero bytes. The answer is true again. `"Height"` against `"Heights"` is false today at the seventh byte, and becomes false at the length check.

A text with a zero inside shows the early stop. Suppose the nine bytes are `Width`, a zero, then `abc`. `LengthWithin` with a bound of 9 currently finds the zero in the first whole word, gets 47 from `std::countr_zero`, and returns 0 + 47 / 8, which is 5. The lambda computes the same 5 from the same word, stores it and returns false, so the ninth byte is never examined. If no zero is found, `length` keeps its initial value, `bound`.

For the table, `ProbeEnd` walks from the hash's own slot to the first slot that is free or that its predicate accepts. `Find` passes the comparison of hash, length and kept bytes, and then checks whether the slot it received is free. `Place` passes a predicate that always refuses, because it needs a free slot even when an entry with an equal hash lies in the way. The loop relies on a free slot existing, and `Find` and `Place` already rely on that today.

Equal hashes for different names are a real case here, since `Mix` drops bit 5 of every byte. The one-character names `[` and `{` differ only in that bit, so they hash alike. With `[` filed, a lookup of `{` meets an entry with the same hash and length, `MatchesKept` refuses it, and the probe moves on. Both versions do this. It is also why I leave `kCaseBits` out of the shared case rule: the hash is deliberately coarser than the fold, and the comparison settles the difference.

Storing moves into `KeepFolded`, next to `MatchesKept`, because the two have to mirror each other. It writes eight bytes even for the remainder, with zeros after the last character, and `MatchesKept` depends on those zeros when it compares a whole word. `Add` then needs one call at the same destination as before, and the slot it builds is unaffected. Joining the two adjacent unnamed namespaces puts all of these helpers in one block.

Tests should pin results across the word boundaries. Names of 0, 1, 3, 4, 7, 8, 9, 15, 16 and 17 bytes should be found after `Add` in another case, and should miss when only the last byte differs. `SameName` deserves the same lengths, plus `@` against a backquote, `[` against `{`, and bytes above 0x7F that differ in bit 5, all of which must compare as different. A text with a zero at offset 7, 8 and 9 should match the shorter name, and filing `[` and `{` with different indexes should return each its own.

@@ -11,12 +11,12 @@
 namespace KVFC::KVObjects {
 namespace {
 
-inline unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Eight bytes with the ASCII capitals among them made small, all at once.
+// Eight bytes with the ASCII capitals among them made small, all at once. Two names of one length
+// are one to the host when their words are equal after this; every comparison of names here goes
+// through it.
 inline uint64_t FoldedWord(uint64_t word) {
     const uint64_t low = word & ~kHighBits;
     const uint64_t atLeastA = low + (0x80 - 'A') * kOnes;
@@ -31,8 +31,11 @@
     return word;
 }
 
-// The high bit of the first zero byte set (bits above it may be set too).
-inline uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+// The high bit of the first zero byte among the first `count` (1 to 8) bytes of a word set (bits
+// above it may be set too); 0 when none of them is zero.
+inline uint64_t ZeroBytes(uint64_t word, size_t count) {
+    return (word - kOnes) & ~word & kHighBits & (~uint64_t{0} >> (64 - 8 * count));
+}
 
 // The `count` (0 to 7) bytes of a short name in one word, the rest zero, from loads that stay
 // inside the name (a word copied to memory bytewise and read back would stall).
@@ -55,29 +58,47 @@
     return length >= 8 ? LoadWord(name + length - 8) >> (8 * (8 - count)) : ShortWord(name + at, count);
 }
 
+// Hands the bytes of a name to `take` word by word: the whole words, then the last 1 to 7 bytes
+// with the rest zero. `take(word, at, count)` gets the word, the offset of its first byte and how
+// many of its bytes are the name's, and answers whether to go on. Answers whether the walk came
+// to the end of the name (an empty one is at its end at once).
+template <class Take>
+inline bool WalkWords(const char* name, size_t length, Take take) {
+    size_t at = 0;
+    for (; at + 8 <= length; at += 8)
+        if (!take(LoadWord(name + at), at, size_t{8})) return false;
+    return at == length || take(LastWord(name, length, at), at, length - at);
+}
+
 // The length of a name up to its first zero byte, looked for within `bound` bytes (the text's
 // own length; its terminator follows them).
 size_t LengthWithin(const char* name, size_t bound) {
-    size_t at = 0;
-    for (; at + 8 <= bound; at += 8)
-        if (const uint64_t zeros = ZeroBytes(LoadWord(name + at))) return at + static_cast<size_t>(std::countr_zero(zeros)) / 8;
-    if (at == bound) return bound;
-    const uint64_t inside = (uint64_t{1} << (8 * (bound - at))) - 1;
-    const uint64_t zeros = ZeroBytes(LastWord(name, bound, at)) & inside;
-    return zeros ? at + static_cast<size_t>(std::countr_zero(zeros)) / 8 : bound;
+    size_t length = bound;
+    WalkWords(name, bound, [&length](uint64_t word, size_t at, size_t count) {
+        const uint64_t zeros = ZeroBytes(word, count);
+        if (zeros == 0) return true;
+        length = at + static_cast<size_t>(std::countr_zero(zeros)) / 8;
+        return false;
+    });
+    return length;
 }
 
 // Whether a name matches one kept folded (of the same length).
 bool MatchesKept(const unsigned char* kept, const char* name, size_t length) {
-    size_t at = 0;
-    for (; at + 8 <= length; at += 8)
-        if (FoldedWord(LoadWord(name + at)) != LoadWord(kept + at)) return false;
-    return at == length || FoldedWord(LastWord(name, length, at)) == LoadWord(kept + at);
-}
-
-}  // namespace
-
-namespace {
+    return WalkWords(name, length, [kept](uint64_t word, size_t at, size_t) {
+        return FoldedWord(word) == LoadWord(kept + at);
+    });
+}
+
+// Writes a name folded to `kept`, in whole words: the bytes after its last one are zero, as
+// MatchesKept expects them.
+void KeepFolded(unsigned char* kept, const char* name, size_t length) {
+    WalkWords(name, length, [kept](uint64_t word, size_t at, size_t) {
+        const uint64_t folded = FoldedWord(word);
+        std::memcpy(kept + at, &folded, 8);
+        return true;
+    });
+}
 
 // Bit 5 of every byte: the one an ASCII capital and its small letter differ in. Without it, a
 // name hashes alike in any case (and so do a few other pairs of bytes, told apart on a compare).
@@ -92,21 +113,25 @@
 inline uint64_t HashOfWords(const char* name, size_t length, uint64_t& zeros) {
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ length;
     zeros = 0;
-    size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        const uint64_t word = LoadWord(name + at);
-        zeros |= ZeroBytes(word);
+    WalkWords(name, length, [&hash, &zeros](uint64_t word, size_t, size_t count) {
+        zeros |= ZeroBytes(word, count);
         hash = Mix(hash, word);
-    }
-    if (at < length) {
-        const uint64_t word = LastWord(name, length, at);
-        zeros |= ZeroBytes(word) & ((uint64_t{1} << (8 * (length - at))) - 1);
-        hash = Mix(hash, word);
-    }
+        return true;
+    });
     // Spread over the low bits the table's slot is taken from.
     hash *= 0xC4CEB9FE1A85EC53ull;
     hash ^= hash >> 29;
     return hash != 0 ? hash : 1;  // 0 marks a free slot
+}
+
+// Where a search of the table for `hash` ends: the first slot, from the hash's own on, that is
+// free or that `matches` accepts. The slot count is a power of two and some slot is always free.
+template <class SlotType, class Matches>
+inline size_t ProbeEnd(const SlotType* slots, size_t slotCount, uint64_t hash, Matches matches) {
+    const size_t mask = slotCount - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots[at].hash != 0 && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -127,24 +152,19 @@
     if (zeros != 0) HashWithZeroInside(text, key.length, key);
     key.stamp = fStamp;
     if (!fSlots) return nullptr;
-    const size_t mask = fSlotCount - 1;
     const unsigned char* names = NameBytes();
-    for (size_t at = static_cast<size_t>(key.hash) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = fSlots[at];
-        if (slot.hash == 0) {
-            key.slot = at;
-            return nullptr;
-        }
-        if (slot.hash == key.hash && slot.length == key.length && MatchesKept(names + 8 * size_t{slot.offset}, text, key.length))
-            return &slot.index;
-    }
+    const size_t at = ProbeEnd(fSlots.get(), fSlotCount, key.hash, [&key, names, text](const Slot& slot) {
+        return slot.hash == key.hash && slot.length == key.length &&
+               MatchesKept(names + 8 * size_t{slot.offset}, text, key.length);
+    });
+    if (fSlots[at].hash != 0) return &fSlots[at].index;
+    key.slot = at;
+    return nullptr;
 }
 
 void FieldIndexCache::Place(Slot* slots, size_t slotCount, const Slot& slot) {
-    const size_t mask = slotCount - 1;
-    size_t at = static_cast<size_t>(slot.hash) & mask;
-    while (slots[at].hash != 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    // Only a free slot will do: another name may have the same hash.
+    slots[ProbeEnd(slots, slotCount, slot.hash, [](const Slot&) { return false; })] = slot;
 }
 
 void FieldIndexCache::Regrow(size_t slotCount, size_t nameWords) {
@@ -175,17 +195,7 @@
         Regrow(slotsFull ? std::max(kFirstSlots, 2 * fSlotCount) : fSlotCount,
                namesFull ? std::max({kFirstNameWords, 2 * fNameWords, fNameWordsUsed + words}) : fNameWords);
     }
-    const char* text = name.GetCharPtr();
-    unsigned char* kept = NameBytes() + 8 * fNameWordsUsed;
-    size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        const uint64_t word = FoldedWord(LoadWord(text + at));
-        std::memcpy(kept + at, &word, 8);
-    }
-    if (at < length) {
-        const uint64_t word = FoldedWord(LastWord(text, length, at));
-        std::memcpy(kept + at, &word, 8);
-    }
+    KeepFolded(NameBytes() + 8 * fNameWordsUsed, name.GetCharPtr(), length);
     const Slot slot{key.hash, index, static_cast<uint32_t>(fNameWordsUsed), static_cast<uint32_t>(length)};
     // Where Find's search ended, unless the table changed since.
     if (key.stamp == fStamp)
@@ -206,10 +216,13 @@
 }
 
 bool FieldIndexCache::SameName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (Folded(static_cast<unsigned char>(*a)) != Folded(static_cast<unsigned char>(*b))) return false;
-        if (*a == 0) return true;
-    }
+    // The lengths come first: the words are loaded only from inside the names.
+    const size_t length = std::strlen(a);
+    if (std::strlen(b) != length) return false;
+    return WalkWords(a, length, [b, length](uint64_t word, size_t at, size_t count) {
+        const uint64_t other = count == 8 ? LoadWord(b + at) : LastWord(b, length, at);
+        return FoldedWord(word) == FoldedWord(other);
+    });
 }
 
 }  // namespace KVFC::KVObjects
